When a supervised commit message already contains trailers, or has blank lines made of spaces or a carriage return, WithTrailers leaves odd gaps. A trailer between two paragraphs leaves two empty lines behind. A trailer on the first line leaves the message starting with an empty line instead of its subject. A CRLF or space-filled blank line at the end gives two blank lines before the new pair. The rewritten message should close these gaps and have exactly one empty line between its text and the trailers. Other blank lines inside the text should stay as written.

WithTrailers removes the old trailer lines, joins the remaining lines with '\n' and appends a new pair after "\n\n". The tidying around that is purely about line feeds: trimTrailingNewlines strips '\n' characters from the message before it is split, and again from the joined text before the pair goes on. That works for the case in the comment, where "fix\n\nTALMO-Project: p" becomes "fix\n" and then "fix". It misses other places where removing a line leaves blank lines behind.

The first miss is a trailer in the middle of the message. With the message "fix\n\nTALMO-Project: p1\n\nmore", project "p1" and session "s1", the loop skips only the trailer line itself. The kept lines are "fix", "", "" and "more", so the text becomes "fix\n\n\nmore" with two empty lines where the author had one on each side of the trailer. The trailing trim does not help, because the gap is not at the end. The wanted text is "fix\n\nmore".

The second miss is a trailer on the first line. For "TALMO-Project: p1\n\nfix" the loop keeps "" and "fix", and the first flag correctly preserves that empty line, so the text is "\nfix". The subject has moved to the second line although the author never wrote an empty first line. The new text for this input is "fix".

The third miss is a blank line that is not strictly empty. For "fix\r\n\r\nTALMO-Project: p1\r\n" the kept lines are "fix\r" and "\r". The joined text ends in "\r", so trimTrailingNewlines stops immediately, and appending "\n\n" gives "fix\r\n\r\n\n" before the pair: one blank line with a carriage return and then an empty one. A line of spaces at the end does the same, even when the message has no trailers. With the fix, the text ends at "fix\r" and the pair follows after "\n\n".

These three cases share a cause: the decision is made on characters after joining, when nobody knows any longer which lines were blank or where a trailer stood. I therefore want to make it on the classified lines. classify already computes the trimmed text, so a blank flag on Line costs one assignment there. TrimSpace removes all white space, which makes a lone "\r" or a run of spaces count as blank.

The rule for a dropped trailer needs some care. When a trailer is dropped, I look at what has been kept so far. If nothing is kept, or the last kept line is blank, the blank lines that follow the trailer are skipped up to the next line with text. Otherwise they stay. So "a\nTALMO-Project: p1\n\nb" still gives "a\n\nb", because that empty line is the only separator between a and b. Two adjacent trailers reach the same decision twice, and two trailers with a blank line between them also end up with a single separator.

I considered collapsing every run of blank lines into one, which would be shorter. That would also rewrite spacing the author chose on purpose, for example two empty lines before a quoted block with no trailer near it. Widening trimTrailingNewlines to strip any white space is not enough either: it would do nothing for the first two cases, and it would cut trailing spaces from the last line of real text. Working on whole lines avoids both, so "fix  " keeps its two spaces.

The removal and the joining move together into one helper, textWithoutTrailers, which also drops blank lines from the end of the kept lines. That makes trimTrailingNewlines redundant in both places, so it goes away and the message is split as it arrives. The additional empty lines this puts at the end of the vector have kind kNone, so findTrailers passes over them and the duplicate and conflict errors are unaffected. The first flag and its comment move along unchanged, since a message that really starts with an empty line must still keep it.

There are a few visible consequences. A message of nothing but spaces now counts as having no text, so its spaces no longer appear in front of the pair; an empty message still yields "\n\n" and the pair. The pair itself keeps its '\n' line ends even after a CRLF message, because I see no reason to change the written form. The fuzz target feeds the output of WithTrailers back in with the same project and session. A second pass stays stable: the text already ends on a non-blank line, and the only trailers left are the pair at the end.

A test should pin the three gap cases with their exact output, plus the cases that must not move: a trailer with a blank line on one side only, a double empty line away from any trailer, and an original empty first line. Running WithTrailers twice on each of these and comparing the results is a cheap additional check. ExtractTrailers needs no new cases, because it only reads values and never looks at the blank flag.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and rewrites the trailer lines of a commit message. Both entry points cut the
  * message into classified lines, which are views into the caller's text, and then collect at most
- * one value of each kind. Writing drops the old trailer lines wherever they stand and appends a
- * fresh pair, while reading only copies the values out.
+ * one value of each kind. Writing drops the old trailer lines wherever they stand, together with
+ * the blank lines that would be left over around them, and appends a fresh pair, while reading
+ * only copies the values out.
  */
 #include "gitcommit/trailers.h"
 
@@ -25,6 +26,8 @@
   std::string_view text;
   TrailerKind kind = TrailerKind::kNone;
   std::string_view value;
+  // Set when the text is empty or only white space, as the "\r" of an empty CRLF line is.
+  bool blank = false;
 };
 
 // The colon must touch the name: "TALMO-Project : p1" stays ordinary text, while "  TALMO-Project:
@@ -32,6 +35,7 @@
 Line classify(std::string_view text) {
   Line line{text};
   const std::string_view trimmed = base::text::TrimSpace(text);
+  line.blank = trimmed.empty();
   for (auto [kind, name] : {std::pair{TrailerKind::kProject, kProjectTrailer},
                             std::pair{TrailerKind::kSession, kSessionTrailer}}) {
     if (trimmed.starts_with(name) && trimmed.substr(name.size()).starts_with(':')) {
@@ -54,9 +58,32 @@
   return lines;
 }
 
-std::string_view trimTrailingNewlines(std::string_view s) {
-  while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-  return s;
+// The text of `lines` without the trailers and without blank lines at its end. Where a trailer
+// stood after a blank line or before all text, the blank lines that follow it go too:
+// "a\n\nTALMO-Project: p\n\nb" gives "a\n\nb" and "TALMO-Project: p\n\na" gives "a". Other blank
+// lines stay as they were written.
+std::string textWithoutTrailers(const std::vector<Line>& lines) {
+  std::vector<Line> kept;
+  bool skipBlank = false;
+  for (const Line& line : lines) {
+    if (line.kind != TrailerKind::kNone) {
+      skipBlank = kept.empty() || kept.back().blank;
+      continue;
+    }
+    if (line.blank && skipBlank) continue;
+    skipBlank = false;
+    kept.push_back(line);
+  }
+  while (!kept.empty() && kept.back().blank) kept.pop_back();
+  std::string out;
+  // Testing out.empty() instead would lose an empty first line of the message.
+  bool first = true;
+  for (const Line& line : kept) {
+    if (!first) out += '\n';
+    out += line.text;
+    first = false;
+  }
+  return out;
 }
 
 struct Found {
@@ -82,7 +109,7 @@
 }  // namespace
 
 Result<std::string> WithTrailers(std::string_view message, std::string_view project, std::string_view session) {
-  const std::vector<Line> lines = splitLines(trimTrailingNewlines(message));
+  const std::vector<Line> lines = splitLines(message);
   auto found = findTrailers(lines);
   if (!found) return Fail(std::move(found).error());
   for (auto [have, want, name] : {std::tuple{found->project, project, kProjectTrailer},
@@ -91,18 +118,9 @@
       return Fail(base::Error("conflicting " + std::string(name) + " trailer", base::ErrorKind::kInvalid));
     }
   }
-  std::string out;
-  // Testing out.empty() instead would lose an empty first line of the message.
-  bool first = true;
-  for (const Line& line : lines) {
-    if (line.kind != TrailerKind::kNone) continue;
-    if (!first) out += '\n';
-    out += line.text;
-    first = false;
-  }
-  // Dropping trailers leaves the empty line that stood before them. "fix\n\nTALMO-Project: p" has
-  // become "fix\n" here and is cut to "fix", so exactly one empty line precedes the new pair.
-  out.resize(trimTrailingNewlines(out).size());
+  // Any text here ends on a line that is not blank, so exactly one empty line separates it from
+  // the new pair.
+  std::string out = textWithoutTrailers(lines);
   out += "\n\n";
   out.append(kProjectTrailer).append(": ").append(project).append("\n");
   out.append(kSessionTrailer).append(": ").append(session).append("\n");
